The frame clock tests let several wrong clocks pass. The minute-long run without time stamps looks only at its last picture, so a wrong time earlier in the minute goes unnoticed. The back-step cases use millisecond stamps and stop exactly at the limit, so neither a step just past it nor a mix-up of units is caught. Time bases with a numerator above 1, negative units, and a missing stamp after a clock restart are not tested either. Please cover these cases, including a minute of stamped pictures, without loosening an existing check. The clock itself should not change.

The weakest check is in AMinuteWithoutStampsEndsWhereTheRateSays. Its loop assigns every result of clock.next(None) to last, and only the value from the final iteration reaches EXPECT_EQ(c.last, last). At 30 fps, picture 900 belongs at 30000 ms. If a clock stored it at 29000 and still stored picture 1799 at 59967, the test would pass. That contradicts the purpose of a long run, which is to show that no picture drifts.

The table has a similar blind spot around the back-step limit. EarlierByExactlyTheLimit goes from 2000 to 1000 and expects 2001, which pins the side where the step is still treated as a small one. FrameClock declares MaxBackStep as 1000 and takes a step back of more than that as a new start. With a stamp of 999 instead of 1000, the step is 1001, so the picture belongs one nominal frame after the previous one, at 2040 for 25 fps. A following stamp of 1039 then belongs at 2080. No neighbouring row is that close to the limit: ClockStartsAgain falls from 5000 to 0, so a limit set much too high would still satisfy both rows.

The units are the second half of that problem. The back-step rows all use a time base of 1/1000, where one stamp unit is one millisecond, so comparing raw stamps with a limit in milliseconds gives the right answer by accident. Two rows separate the two readings. In 1/90000 s, going from 180000 to 176400 is 3600 units but only 40 ms, so the expected time is 2001 and not a restart at 2040. In 1/25 s, going from 50 to 10 is only 40 units but 1600 ms, so the expected time is 2040 and not 2001.

The numerator of the time base needs its own row. ThirtyInMp4Units, NtscRate and StartsLate all pass 1 for it, so a clock that ignored the numerator would get them right. A time base of 1001/30000 with stamps 0 to 4 counts pictures directly and must give 0, 33, 67, 100 and 133. Without the numerator, stamp 4 would be a fraction of a millisecond. I give this row a nominal rate of 25 fps, so that a clock which falls back to the rate instead of reading the stamps fails as well.

Two smaller gaps belong to the same group. ClockStartsAgain has a stamp on every picture, so nothing shows where an unstamped picture goes after the restart. With stamps 0 and 100 after the restart, the times are 5040 and 5140, and the next picture without a stamp belongs at 5180. A clock that still counted from the picture at 5000 would come to 5120 there and, since stored times must rise, give 5141. InvalidUnits only passes zeros, although values that are not positive are all meant to stand for 1/1000 s and 25 fps. If I pass -1/-90000 and -50/-1, a clock that only tests for zero divides the signs away and sees 1/90000 s and 50 fps, which cannot produce 0, 40, 80.

For the long run I want a check on each picture that does not repeat the clock's own formula. An exact expected value would need a rule for ties, and ties do occur: at 30000/1001, picture 15 falls on 500.5 ms. The clock rounds, but which way it rounds a tie is not something this test should decide. I therefore compare in integers and accept a stored time whose distance from the exact time is at most half a millisecond. Multiplying the distance by rateNum and by 2 keeps the check free of floating point. At picture 15 both 500 and 501 pass, while 499 and 502 fail.

An alternative is to list more expected times per rate, for instance one every ten seconds. That still leaves most pictures unchecked, and someone has to work out each number by hand. The existing c.last values stay, because they are literal numbers that do not depend on the helper, and an error in the helper's arithmetic should not be the only thing between us and a wrong clock.

The same helper makes a minute of stamped pictures cheap to test. There the time base is the rate turned over, den/num, and the stamp is simply the picture index. I set the nominal rate to 10 fps on purpose. Each picture has a stamp, so the nominal rate should play no part, and a clock that used it would already put picture 1 at 100 ms.

I use ASSERT_TRUE inside the loops rather than EXPECT_TRUE. A drifting clock would otherwise report a failure for nearly every picture of a minute, and the first wrong picture is the useful one. The message names the picture and its stored time, and SCOPED_TRACE adds the rate. The cost is that the remaining rates are not run after a failure, which I accept.

The largest product in the helper comes from 60000/1001, where roughly 60000 ms times 60000 is about 3.6 billion, well inside int64_t. std::abs on that type needs cstdlib. The expected values follow from the clock's stated rules and agree with the neighbouring rows, so the current clock should probably satisfy them all as it stands. If one fails, the clock should be examined before the number is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,9 @@
     // 30 fps in the 1/15360 s an mp4 uses: 33.3 ms rounded once per picture, never cut short.
     {"ThirtyInMp4Units", 1, 15360, 30, 1, {0, 512, 1024, 1536, 2048}, {0, 33, 67, 100, 133}},
     {"NtscRate", 1, 30000, 30000, 1001, {0, 1001, 2002, 3003, 4004}, {0, 33, 67, 100, 133}},
+    // Stamps that count pictures: the time base has a numerator of its own, and the nominal rate
+    // has no say.
+    {"StampsCountPictures", 1001, 30000, 25, 1, {0, 1, 2, 3, 4}, {0, 33, 67, 100, 133}},
     // Counted from the first picture, wherever the container's clock started.
     {"StartsLate", 1, 90000, 25, 1, {900000, 903600, 907200}, {0, 40, 80}},
     {"StartsBeforeZero", 1, 1000, 25, 1, {-80, -40, 0}, {0, 40, 80}},
@@ -41,8 +45,16 @@
     {"RepeatedStamp", 1, 1000, 25, 1, {0, 40, 40, 80}, {0, 40, 41, 80}},
     {"SlightlyEarlierStamp", 1, 1000, 25, 1, {0, 40, 80, 60, 120}, {0, 40, 80, 81, 120}},
     {"EarlierByExactlyTheLimit", 1, 1000, 25, 1, {0, 2000, 1000, 2040}, {0, 2000, 2001, 2040}},
+    // One millisecond further back is a new start.
+    {"EarlierByJustOverTheLimit", 1, 1000, 25, 1, {0, 2000, 999, 1039}, {0, 2000, 2040, 2080}},
+    // The limit is in milliseconds, not in units of the stamps: 3600 units that are 40 ms are a
+    // small step back, 40 units that are 1600 ms are a new start.
+    {"SlightlyEarlierInFineUnits", 1, 90000, 25, 1, {0, 180000, 176400, 187200}, {0, 2000, 2001, 2080}},
+    {"MuchEarlierInCoarseUnits", 1, 25, 25, 1, {0, 50, 10, 11}, {0, 2000, 2040, 2080}},
     // A clock that starts again (files joined end to end) goes on one frame after the last picture.
     {"ClockStartsAgain", 1, 1000, 25, 1, {0, 40, 5000, 0, 40}, {0, 40, 5000, 5040, 5080}},
+    // A stamp missing after that is counted from the last stamped picture of the new start.
+    {"StampMissingAfterRestart", 1, 1000, 25, 1, {0, 40, 5000, 0, 100, None}, {0, 40, 5000, 5040, 5140, 5180}},
     // Stamps whose distance does not fit in the arithmetic are taken as missing.
     {"AbsurdStamps",
      1,
@@ -55,6 +67,8 @@
     {"RateAboveAThousand", 1, 1000, 5000, 1, {None, None, None}, {0, 1, 2}},
     // Invalid units: 1/1000 s and 25 fps.
     {"InvalidUnits", 0, 0, 0, 0, {0, 40, None}, {0, 40, 80}},
+    // Two negative values do not make a valid fraction.
+    {"NegativeUnits", -1, -90000, -50, -1, {0, 40, None}, {0, 40, 80}},
 };
 
 class FrameClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -69,6 +83,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameClockTest, ::testing::ValuesIn(clockCases),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+// Whether `stored` is the whole millisecond nearest to the exact time of the picture with index
+// `picture` at the given rate. A time exactly between two milliseconds may go either way.
+bool isNearestMillisecond(uint64_t stored, int64_t picture, int rateNum, int rateDen) {
+    const int64_t error = static_cast<int64_t>(stored) * rateNum - picture * 1000 * rateDen;
+    return 2 * std::abs(error) <= rateNum;
+}
+
+TEST(FrameClockLongRunTest, AMinuteOfStampsKeepsEachPictureAtItsOwnTime) {
+    struct Rate {
+        int num, den;
+    } rates[] = {{30, 1}, {30000, 1001}, {60000, 1001}, {25, 1}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den));
+        // The stamps count pictures; the nominal rate of 10 fps is wrong on purpose.
+        FrameClock clock(r.den, r.num, 10, 1);
+        const int64_t pictures = int64_t{60} * r.num / r.den;
+        for (int64_t k = 0; k < pictures; ++k) {
+            const uint64_t stored = clock.next(k);
+            ASSERT_TRUE(isNearestMillisecond(stored, k, r.num, r.den))
+                << "picture " << k << " stored at " << stored;
+        }
+    }
+}
 
 TEST(FrameClockLongRunTest, AMinuteWithoutStampsEndsWhereTheRateSays) {
     struct Case {
@@ -85,7 +123,12 @@
         FrameClock clock(1, 1000, c.rateNum, c.rateDen);
         const int64_t pictures = int64_t{60} * c.rateNum / c.rateDen;
         uint64_t last = 0;
-        for (int64_t k = 0; k < pictures; ++k) last = clock.next(None);
+        for (int64_t k = 0; k < pictures; ++k) {
+            last = clock.next(None);
+            // No picture on the way may drift either.
+            ASSERT_TRUE(isNearestMillisecond(last, k, c.rateNum, c.rateDen))
+                << "picture " << k << " stored at " << last;
+        }
         EXPECT_EQ(c.last, last);
     }
 }
